The type inference tests always show a single opponent that runs towards positive x, and they substitute it once. So they do not pin down that several opponents seen in the same cycle are judged independently, that contact with another player holds back the judgement, that the direction of a move is irrelevant, or that an opponent substituted a second time is judged again by its new decay. The coach depends on all of this in a real match. Please cover these situations, keep the existing checks, and expect just what the program does today.

The inference compares an opponent's speed with the distance it has just covered and picks the type whose decay is nearest to that ratio. The present view builder, `viewWithOpponentFour`, takes one `x` and one `vx`, and it writes a literal 0 for the y position and for the y speed. A test built on it can therefore only show one opponent that runs along the x axis, next to an opposing goalie that stands still.

That leaves real gaps. If the inference took the distance of one player and the speed of another, a view with a single moving opponent would hardly reveal it. If it used the x components instead of vector lengths, every move along the x axis would still give the right ratio. Neither mistake is in the program as far as I know, but a later change could introduce either of them unnoticed.

The first step is a more general view builder. `SeenOpponent` holds a uniform number, a position and a velocity, and `viewWithOpponents` writes one player object for each entry after the three fixed players. I keep `viewWithOpponentFour` as a thin wrapper, because many checks read well with it and they should not have to change.

For the call with time 13, x 1.0 and vx 0.4, the present builder writes the values `1.000000 0 0.400000 0 0 0` for opponent 4. The new one writes `1.000000 0.000000 0.400000 0.000000 0 0`. The numbers are equal, and the parser already reads x and vx in the longer form, so the existing tests feed the same situation as before.

The second step concerns preparation. The loop over the decay cases shows the start position twice, clears the known flag and then shows the end of the move. The order matters: the first view brings the player back from the last case, and that way back must not use up the inference. The new tests need the same sequence for several opponents, so I put it into the fixture as `feedMove`, and the existing loop uses it too.

`feedMove` marks the types as unknown through `setTypeOfPlayer`, which also sets the recorded type to 0. The present loop only clears the flag of slot 14. The reset makes the check on `thePlayerMap[14]` slightly stronger, since a type left over from the previous case can no longer satisfy it. After the call `time` already points at the next free cycle, so the expected message has to name `time - 1`.

The table of decays from 0.30 to 0.47 is useful outside the nearest-decay test as well, so it becomes `spreadDecays`. The tie between types 5 and 9 stays in the test that is about ties. With the plain table, a measured 0.35 belongs to type 5, 0.42 to type 12 and 0.44 to type 14, and each of these values lies 0.01 away from its neighbours. Rounding in the last digits cannot change the result.

For the independence test I show four opponents in each view. Opponent 4 covers 1.0 with speed 0.35, which gives 0.35 and type 5. Opponent 9 covers 0.8 with speed 0.352, which gives 0.44 and type 14. The different distances are deliberate: 0.352 divided by the wrong distance of 1.0 would give 0.352 and lead to type 5 instead.

In the same views opponent 6 runs 1.0 with speed 0.42 and ends 0.2 away from opponent 7, which stands still. The declared `collision` covers contact with the ball and with another player, and the player half of it deserves a case of its own. A distance of 0.2 is less than the default player size of 0.3 alone, so the two touch. Opponent 6 must stay unjudged although its ratio would fit type 12, and opponent 7 must stay unjudged because it has not moved.

The messages for opponents 4 and 9 both carry cycle 22, but their order probably depends on how the world model keeps its player list. The rule under test does not include that order, so I accept both orders. Comparing the whole text with the two concatenations still rejects a missing line, a duplicate or an extra message for opponent 6 or 7, which a search for two substrings would not do.

The direction test uses moves towards negative x, towards negative and positive y, and on a slant. The slanted move goes from the origin to (0.6, -0.8) with velocity (0.252, -0.336), so the distance is 1.0 and the speed is 0.42. Each case therefore expects type 12. Had the inference divided only the x components, the two moves along y would have no usable distance at all, and those cases would fail.

The repeated substitution needs a realistic sequence. The opponent is first judged as type 5 in cycle 13. Then a free kick is announced, a view shows the player at rest, and the second `(change_player_type 4)` arrives. I put the view at rest before the substitution on purpose: the inference also runs after messages without a view, and at that moment the last pair of views should contain no move that could be judged.

During the free kick the opponent moves from 1.0 to 2.0 with speed 0.42, and nothing may be printed, because the inference is declared to work in play_on. After play_on, cycle 16 shows the player at rest at 2.0, and cycle 17 shows it at 3.0 with speed 0.42. Now type 12 must be reported and recorded. This follows the same order of referee message, first view and measured move that the existing substitution test uses.

I considered going further, for example with the exact distance at which a move becomes long enough or with the coach on the right side. The declarations do not state the exact threshold, so a test of it would be a guess. For the other side the world model would have to be started a second time after `SetUp`, and whether that leaves a clean history still has to be checked. The new cases rest on documented behaviour and on sequences that the existing tests already use, and the program itself stays as it is.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// Opponent 4 (id 3) at x, moving with vx; everybody else far away and still.
-std::string viewWithOpponentFour(int time, double x, double vx, std::string const& ball = "-30 20 0 0") {
+// An opponent of a view by its uniform number, in the server's coordinates.
+struct SeenOpponent {
+  int number;
+  double x;
+  double y = 0.0;
+  double vx = 0.0;
+  double vy = 0.0;
+};
+
+// The given opponents; everybody else far away and still.
+std::string viewWithOpponents(int time, std::vector<SeenOpponent> const& opponents,
+                              std::string const& ball = "-30 20 0 0") {
   // Opponents get the id of their number minus one, own players their number plus eleven. For side
   // 0 the world model mirrors only y, so x and vx arrive there as they are given here.
   std::vector<std::string> players = {"((p \"Velmora\" 1 goalie) -50 0 0 0 0 0)", "((p \"Velmora\" 2) -20 -20 0 0 0 0)",
-                                      "((p \"Opp\" 1 goalie) 50 0 0 0 0 0)",
-                                      "((p \"Opp\" 4) " + std::to_string(x) + " 0 " + std::to_string(vx) + " 0 0 0)"};
+                                      "((p \"Opp\" 1 goalie) 50 0 0 0 0 0)"};
+  for (SeenOpponent const& seen : opponents) {
+    players.push_back("((p \"Opp\" " + std::to_string(seen.number) + ") " + std::to_string(seen.x) + " " +
+                      std::to_string(seen.y) + " " + std::to_string(seen.vx) + " " + std::to_string(seen.vy) +
+                      " 0 0)");
+  }
   return seeGlobal(time, ball, players);
+}
+
+// Opponent 4 (id 3) at x, moving with vx; everybody else far away and still.
+std::string viewWithOpponentFour(int time, double x, double vx, std::string const& ball = "-30 20 0 0") {
+  return viewWithOpponents(time, {{4, x, 0.0, vx}}, ball);
 }
 
 // Drives the real path of a cycle, from the raw server text through the parser and the world model
@@ -58,6 +77,22 @@
       // whether there is something new to judge.
       globalWorldModel.analysePlayerTypes();
     });
+  }
+
+  // Decays from 0.30 for type 0 to 0.47 for type 17, in steps of 0.01.
+  static void spreadDecays() {
+    for (int t = 0; t < PlayerTypes::TYPE_COUNT; ++t) globalPlayerTypes.player_decay[t] = 0.3 + 0.01 * t;
+  }
+
+  // Returns what the view at the end of a move prints and leaves 'time' at the next free cycle.
+  std::string feedMove(int& time, std::vector<SeenOpponent> const& from, std::vector<SeenOpponent> const& to) {
+    // The first view brings the players back from an earlier move, the second makes them stand
+    // still, so that the measured move starts at 'from'.
+    feed(viewWithOpponents(time++, from));
+    feed(viewWithOpponents(time++, from));
+    // Cleared only now, so that the way back cannot use up the inference of this move.
+    for (SeenOpponent const& seen : from) globalPlayerTypes.setTypeOfPlayer(seen.number - 1, 0, false);
+    return feed(viewWithOpponents(time++, to));
   }
 
   // Declared before the sensors because members are built in this order and the sensors take it in
@@ -90,11 +125,30 @@
   EXPECT_EQ(feed(viewWithOpponentFour(14, 2.0, 0.4)), "");
 }
 
+TEST_F(TypeInferenceTest, OpponentSubstitutedAgainIsJudgedAgain) {
+  spreadDecays();
+  feed("(change_player_type 4)");
+  feed("(hear 12 referee play_on)");
+  feed(viewWithOpponentFour(12, 0.0, 0.0));
+  EXPECT_EQ(feed(viewWithOpponentFour(13, 1.0, 0.35)), "Player with id = 3  type = 5\t13\n");
+  // The player is at rest when it is substituted, so the last two views hold no move to judge.
+  feed("(hear 14 referee free_kick_l)");
+  feed(viewWithOpponentFour(14, 1.0, 0.0));
+  EXPECT_EQ(feed("(change_player_type 4)"),
+            "PlayerTypes::parseSubstituteMessage --> Opponent changed type of player 4\n");
+  EXPECT_FALSE(globalPlayerTypes.isTypeKnown(3));
+  // A move during the free kick is not judged.
+  EXPECT_EQ(feed(viewWithOpponentFour(15, 2.0, 0.42)), "");
+  feed("(hear 16 referee play_on)");
+  feed(viewWithOpponentFour(16, 2.0, 0.0));
+  EXPECT_EQ(feed(viewWithOpponentFour(17, 3.0, 0.42)), "Player with id = 3  type = 12\t17\n");
+  EXPECT_EQ(globalPlayerTypes.typeOfPlayer(3), 12);
+}
+
 TEST_F(TypeInferenceTest, NearestDecayWinsAndTiesGoToTheLowerType) {
   PlayerTypes& types = globalPlayerTypes;
-  // The decays run from 0.30 for type 0 to 0.47 for type 17. With a move of exactly 1.0 the speed
-  // in the table is the measured decay.
-  for (int t = 0; t < PlayerTypes::TYPE_COUNT; ++t) types.player_decay[t] = 0.3 + 0.01 * t;
+  // With a move of exactly 1.0 the speed in the table is the measured decay.
+  spreadDecays();
   types.player_decay[9] = types.player_decay[5];  // a tie with type 5
   // 0.352 is 0.002 from types 5 and 9 and 0.008 from type 6, so the lower of the tied types wins.
   // 0.1 lies below all decays and still goes to the nearest, type 0.
@@ -106,16 +160,9 @@
   feed("(hear 19 referee play_on)");
   for (Case const& c : cases) {
     SCOPED_TRACE(c.speed);
-    // The first view brings the player back from the last case, the second makes it stand still,
-    // so that the measured move starts at 0.
-    feed(viewWithOpponentFour(time++, 0.0, 0.0));
-    feed(viewWithOpponentFour(time++, 0.0, 0.0));
-    // Cleared only now, so that the way back cannot use up the inference of this case.
-    types.thePlayerTypeKnownMap[14] = false;
-    std::string const err = feed(viewWithOpponentFour(time, 1.0, c.speed));
-    EXPECT_EQ(err, "Player with id = 3  type = " + std::to_string(c.type) + "\t" + std::to_string(time) + "\n");
+    std::string const err = feedMove(time, {{4, 0.0}}, {{4, 1.0, 0.0, c.speed}});
+    EXPECT_EQ(err, "Player with id = 3  type = " + std::to_string(c.type) + "\t" + std::to_string(time - 1) + "\n");
     EXPECT_EQ(types.thePlayerMap[14], c.type);
-    ++time;
   }
 }
 
@@ -149,6 +196,25 @@
   }
 }
 
+TEST_F(TypeInferenceTest, OpponentsOfOneCycleAreJudgedIndependently) {
+  spreadDecays();
+  feed("(hear 19 referee play_on)");
+  int time = 20;
+  // Opponent 4 measures 0.35 / 1.0 = 0.35 and opponent 9 measures 0.352 / 0.8 = 0.44. Opponent 6
+  // would measure 0.42, but it ends in contact with opponent 7, which stands still.
+  std::string const err =
+      feedMove(time, {{4, 0.0}, {6, 0.0, 10.0}, {7, 1.2, 10.0}, {9, 0.0, -10.0}},
+               {{4, 1.0, 0.0, 0.35}, {6, 1.0, 10.0, 0.42}, {7, 1.2, 10.0}, {9, 0.8, -10.0, 0.352}});
+  std::string const four = "Player with id = 3  type = 5\t22\n";
+  std::string const nine = "Player with id = 8  type = 14\t22\n";
+  // The order of the two messages is left open.
+  EXPECT_TRUE(err == four + nine || err == nine + four) << err;
+  EXPECT_EQ(globalPlayerTypes.typeOfPlayer(3), 5);
+  EXPECT_EQ(globalPlayerTypes.typeOfPlayer(8), 14);
+  EXPECT_FALSE(globalPlayerTypes.isTypeKnown(5));
+  EXPECT_FALSE(globalPlayerTypes.isTypeKnown(6));
+}
+
 TEST_F(TypeInferenceTest, PlayersWithoutASlotAreReportedAndNotRecorded) {
   feed("(hear 19 referee play_on)");
   // Number 12 becomes id 11, which lies between the opponents' ids 0 to 10 and the own ids 12 to
@@ -167,4 +233,25 @@
   for (int slot = 0; slot < PlayerTypes::SLOT_COUNT; ++slot) EXPECT_EQ(globalPlayerTypes.thePlayerMap[slot], 0);
 }
 
+TEST_F(TypeInferenceTest, DirectionOfTheMoveDoesNotMatter) {
+  spreadDecays();
+  feed("(hear 19 referee play_on)");
+  // Every move starts at the origin, is 1.0 long and leaves a speed of 0.42, the decay of type 12.
+  struct Case {
+    char const* what;
+    SeenOpponent end;
+  } const cases[] = {
+      {"towards negative x", {4, -1.0, 0.0, -0.42, 0.0}},
+      {"towards negative y", {4, 0.0, -1.0, 0.0, -0.42}},
+      {"towards positive y", {4, 0.0, 1.0, 0.0, 0.42}},
+      {"on a slant", {4, 0.6, -0.8, 0.252, -0.336}},
+  };
+  int time = 20;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string const err = feedMove(time, {{4, 0.0}}, {c.end});
+    EXPECT_EQ(err, "Player with id = 3  type = 12\t" + std::to_string(time - 1) + "\n");
+  }
+}
+
 }  // namespace
